Playback can lose audio that the resampler still holds. When a stream's playback rate changes, the held frames are thrown away, so moving a rate slider leaves a small hole in the sound. At the end of a stream, a tail that does not fit into the last block is cut off. At input rates between 1/1024 and 1/64 of the device rate, blocks are fed more than they can carry, so sound falls further and further behind the reported position. Held frames should be played with matching positions, and ordinary rates should keep their present block sizes.

The resampler is a stage with memory. A converter needs input on both sides of each output frame, so after a block it keeps some native frames back, and `process()` also keeps any output that exceeds the given capacity. `renderBlock()` treats it as almost stateless: it sets the input rate, feeds it one render, and asks for the remainder only once, at the end of the stream. I see three places where held frames are lost or pile up, and they share that cause.

The first is the rate change. `renderBlock()` calls `setInputRate()` with `stream_.playbackInputRate()` for every block, and the resampler's header says that a differing rate rebuilds the converter and drops the buffered frames. Nothing takes them out beforehand. The last instant of sound at the old rate disappears, and the waveform jumps to the first frames converted at the new rate.

The second is the end of the stream. When `ended` is true, the drain gets whatever room the block has left, and `endReached_` is set without checking whether that was enough. At 1000 Hz into 48000, a final render of 16 native frames converts to about 768 output frames, which leaves 256 of the 1024 in the block. That room covers little more than five native frames. Anything beyond that stays in the converter, and `endReached_` stops further blocks.

The third is the lower bound of 16 on `wanted`. It is harmless while 16 native frames fit into a block, which holds down to 1/64 of the device rate, or 750 Hz into 48000. Below that, every block feeds more than it can carry. At 500 Hz, `ceil(256 × 500 / 48000)` is 3, the clamp raises it to 16, and 16 native frames are worth 1536 output frames. Only 1024 fit, so about 512 stay behind per block, and the next block is stamped 16 native frames further on although only about 10.7 were delivered.

For the rate change, I drain the converter before I let the new rate in. The held frames could go at the front of the next ordinary block, which would save a ring slot. However, a block has one `sourcePerFrame` and one `historyPerFrame`, and the held frames advance at the old rate while the new ones advance at the new rate. A separate block keeps both statements exact. It costs one slot per rate change, and the block is short at ordinary rates, which I accept.

The stamp of such a block has to look backwards. The held frames end where the stream's next frame begins, so the block starts that many native frames earlier. Suppose the old rate is 44100, the device runs at 48000, the source and history positions are both 44100, and the drain returns 16 frames. Sixteen output frames are 14.7 native frames, so with one source frame per native frame the block starts at 44085.3. Under the present lines those 16 frames vanish, and the next block simply starts at 44100.

Two boundaries matter for that subtraction. Blocks end at a loop seam, so the rate can change just after the stream has run back to its start, and the subtraction then gives a negative source frame. Those frames belong to the end of the previous lap, so for a looping stream I add the length, and `position()` probably wraps whatever runs past it. For any other stream, and for the history position, I clamp at 0.

Ordinary blocks are stamped with the position of the frames fed in, which lies slightly ahead of what the converter has let out. The separate block therefore starts a little before the point where the preceding block's stamp ends. The step is only as long as the frames held, and it reports the held sound more truthfully. Correcting the lag for every block would need a running count kept between calls, which means a new member in the class, so I leave that alone.

If the drain fills the whole block, more may remain, so the old rate stays in force and the next call drains again. Otherwise the new rate is set in the same call. That matters if the rate is moved back quickly: after a complete drain the converter is always rebuilt, so fresh input does not follow flushed data. Only a drain that spans several blocks could meet that case, and it takes a very low input rate.

A seek must not take this path. The seek branch resets the resampler precisely so that audio of the old position is not heard, so I skip the drain when this call has handled a new generation. While frames pass through unchanged there is no converter and nothing to drain either. The drain runs under the stream's mutex, because the position it needs is read there. Rebuilding the converter already happens under that lock, and the drain is short beside it.

The end needs no new state. If the drained block is full, I leave `endReached_` false and `last` false. The next call renders nothing, because `Stream` promises that an ended stream delivers nothing until a seek, and it goes on draining. A block that comes up short is the last one. If the tail fills a block exactly, an empty last block follows. The present code can already produce an empty block at the end when a render returns nothing, so the callback probably copes, but I want to check that. A block made only of tail frames is stamped backwards in the same way, so it ends at the stream's end.

For low rates, the lower bound becomes the number of native frames that fit into one block, held between 1 and 16. At 500 Hz that is 10, giving about 960 output frames and no growing backlog. At 1000 Hz, 21 would fit, so the bound is still 16 and nothing changes, and 44100 into 48000 still asks for 236. I do not simply lower the bound to 1: the halving loop could then shrink blocks to a few dozen output frames, and a ring of 16 such blocks holds too little. Below 1/1024 of the device rate even one native frame overflows a block, and that backlog remains. Whether the rate attribute admits such values still has to be checked.

With the stamp filled in from two places, and with two kinds of start, I gather the four timing values in one small structure and write the block fields in one function. Sizing the render and computing the rate ratio become small functions as well, since the ratio is needed both before and after the new rate is set. They all stay local to this file, so the class declaration does not change.

Tests should pin down the three cases through `topUp()`, which the pipeline harness already drives by hand. One changes the rate in the middle of a sine and compares the total frames published with what the native frames are worth at each rate. One plays a short stream to its end at a low input rate and expects the full tail, then `finished()`. One plays at 500 Hz and checks that the source positions of successive blocks advance by what each block carries. A seek together with a rate change should still yield no audio from the old position.

@@ -4,7 +4,9 @@
  * renderBlock() once per free ring block. Under the stream's mutex, renderBlock() applies any new
  * seek and renders native frames; outside the lock it applies gains, records history, maps to
  * stereo and resamples to the device rate. Each block carries the source and history positions of
- * its first frame.
+ * its first frame. Frames the resampler still holds when its input rate changes or the stream ends
+ * go into the ring too, in blocks of their own where needed; for a rate change they are taken out
+ * under the mutex.
  */
 #include "audiolib/playback/StreamPlayback.h"
 
@@ -23,6 +25,74 @@
 // Native frames rendered per block at most; a stream played at a high rate makes blocks of fewer
 // output frames rather than larger buffers.
 constexpr int kMaxNativeFrames = 4096;
+// Native frames rendered per block at least, as long as that many fit into one once converted.
+constexpr int kMinNativeFrames = 16;
+
+// Where a block's first frame stands and how far each of its frames goes.
+struct BlockTiming {
+    double sourceStart = 0.0;
+    double historyStart = 0.0;
+    double sourcePerNative = 1.0;
+    double nativePerOutput = 1.0;
+};
+
+// Native frames that one output frame stands for; without a converter frames pass unchanged.
+double nativeFramesPerOutput(const Resampler& resampler, int deviceRate) {
+    const int inputRate = resampler.passthrough() ? deviceRate : resampler.inputRate();
+    return static_cast<double>(inputRate) / deviceRate;
+}
+
+// Aims at kBlockFrames output frames. 44100 into 48000 needs ceil(256 × 0.91875) = 236 native
+// frames; 192000 into 48000 needs 1024.
+int nativeFramesWanted(const Resampler& resampler, double nativePerOutput) {
+    // At very low rates fewer than kMinNativeFrames fill a block: 500 into 48000 takes 10 (960
+    // output frames). Feeding more would pile up in the resampler, block after block.
+    const int fewest = std::clamp(static_cast<int>(AudioBlock::kMaxFrames * nativePerOutput), 1,
+                                  kMinNativeFrames);
+    int wanted =
+        std::clamp(static_cast<int>(std::ceil(StreamPlayback::kBlockFrames * nativePerOutput)),
+                   fewest, kMaxNativeFrames);
+    while (wanted > fewest && resampler.maxOutputFrames(wanted) > AudioBlock::kMaxFrames) {
+        wanted /= 2;
+    }
+    return wanted;
+}
+
+// Adds what the resampler still holds after the block's first `filled` frames and returns the
+// frames the block then has. A full block means that more may be left.
+int drainInto(Resampler& resampler, AudioBlock& block, int filled) {
+    if (filled >= AudioBlock::kMaxFrames)
+        return filled;
+    return filled + resampler.process(nullptr, 0, block.samples.data() + 2 * filled,
+                                      AudioBlock::kMaxFrames - filled);
+}
+
+// The timing of a block made only of `frames` held frames. They end where the stream's next
+// frame, described by `next`, begins.
+BlockTiming heldTiming(BlockTiming next, int frames, const Stream& stream) {
+    const double native = frames * next.nativePerOutput;
+    next.historyStart = std::max(next.historyStart - native, 0.0);
+    next.sourceStart -= native * next.sourcePerNative;
+    // Just after a loop has run back, the held frames belong to the end of the lap before.
+    if (next.sourceStart < 0.0 && stream.looping())
+        next.sourceStart += static_cast<double>(stream.lengthFrames());
+    next.sourceStart = std::max(next.sourceStart, 0.0);
+    return next;
+}
+
+// Fills in everything of a block but its samples.
+void stampBlock(AudioBlock& block, std::uint32_t generation, const BlockTiming& timing,
+                int frames, bool last) {
+    block.generation = generation;
+    block.sourceStart = timing.sourceStart;
+    // Converts to a per-output-frame rate. At 44100 into 48000 with a source rate of 1 per native
+    // frame, this gives 0.91875, the same as historyPerFrame.
+    block.sourcePerFrame = timing.sourcePerNative * timing.nativePerOutput;
+    block.historyStart = timing.historyStart;
+    block.historyPerFrame = timing.nativePerOutput;
+    block.frames = frames;
+    block.last = last;
+}
 }  // namespace
 
 // The resampler gets the mapper's stereo output. aheadFrames_ is the larger of 30 ms and two
@@ -154,8 +224,8 @@
         if (!seekPending && queuedFrames() >= aheadFrames_)
             break;
         AudioBlock* block = shared_.ring.writable();
-        // Stops when the ring has no free block, the stream was freed, or its end was already
-        // rendered.
+        // Stops when the ring has no free block, the stream was freed, or everything up to its
+        // end is already in the ring.
         if (!block || !renderBlock(*block))
             break;
         publishedFrames_ += static_cast<std::uint64_t>(block->frames);
@@ -171,7 +241,8 @@
     std::unique_lock lock(stream_.mutex());
     if (stream_.freed())
         return false;
-    if (generation != handledGeneration_) {
+    const bool seeking = generation != handledGeneration_;
+    if (seeking) {
         const double target = shared_.seekTarget.load(std::memory_order_relaxed);
         // Negative targets clamp to 0. The reset keeps the old position's audio out of the
         // resampler.
@@ -181,58 +252,66 @@
         generationStart_ = publishedFrames_;
         endReached_ = false;
     }
-    // Once the end is rendered, no more blocks come until a seek.
+    // Once the end has left the resampler, no more blocks come until a seek.
     if (endReached_)
         return false;
 
-    std::string error;
-    resampler_.setInputRate(stream_.playbackInputRate(), &error);  // on failure: passthrough
-    const int inputRate = resampler_.passthrough() ? deviceRate_ : resampler_.inputRate();
-    const double nativePerOutput = static_cast<double>(inputRate) / deviceRate_;
-    // Aims at kBlockFrames output frames. 44100 into 48000 needs ceil(256 × 0.91875) = 236 native
-    // frames; 192000 into 48000 needs 1024.
-    int wanted = std::clamp(static_cast<int>(std::ceil(kBlockFrames * nativePerOutput)), 16,
-                            kMaxNativeFrames);
-    while (wanted > 16 && resampler_.maxOutputFrames(wanted) > AudioBlock::kMaxFrames) {
-        wanted /= 2;
-    }
+    // Where the stream's next frame stands, at the rate the resampler has had so far.
+    BlockTiming timing{stream_.position(), static_cast<double>(history_.written()),
+                       stream_.sourceFramesPerFrame(),
+                       nativeFramesPerOutput(resampler_, deviceRate_)};
+    const int inputRate = stream_.playbackInputRate();
+    int held = 0;
+    // A new rate rebuilds the converter and drops what it holds, so that is taken out first. It
+    // gets a block of its own because it advances at the old rate. After a seek it is unwanted.
+    if (!seeking && !resampler_.passthrough() && resampler_.inputRate() != inputRate)
+        held = drainInto(resampler_, block, 0);
+    // A full block may leave frames behind: the old rate then stays until the next call.
+    if (held < AudioBlock::kMaxFrames) {
+        std::string error;
+        resampler_.setInputRate(inputRate, &error);  // on failure: passthrough
+    }
+    if (held > 0) {
+        stampBlock(block, generation, heldTiming(timing, held, stream_), held, false);
+        return true;
+    }
+    timing.nativePerOutput = nativeFramesPerOutput(resampler_, deviceRate_);
+    int wanted = nativeFramesWanted(resampler_, timing.nativePerOutput);
 
     // A block ends where the position jumps, so the heard position stays exact across a seam.
     const std::size_t untilJump = std::clamp<std::size_t>(
         stream_.framesUntilJump(), 1, static_cast<std::size_t>(kMaxNativeFrames));
     wanted = std::min(wanted, static_cast<int>(untilJump));
-    const double sourceStart = stream_.position();
-    const double sourcePerNative = stream_.sourceFramesPerFrame();
+    // The stream has not moved since `timing` was taken, so it describes the first frame here.
     const std::size_t got = stream_.render(native_.data(), static_cast<std::size_t>(wanted));
     const bool ended = got < static_cast<std::size_t>(wanted) || stream_.ended();
-    // The stream's mutex covers only the seek and the render.
+    // The stream's mutex covers only the seek, a change of rate and the render.
     lock.unlock();
 
     stream_.gains().applyPerChannel(native_.data(), got);
     // Decoded samples are finite, but the stretcher and the gains are not ours to trust: what
     // the history (the spectrum's data) and the resampler get must be.
     sanitiseSamples(native_.data(), got * static_cast<std::size_t>(stream_.channels()));
-    const std::uint64_t historyStart = history_.written();
-    // Written before stereo mapping, so the history keeps the stream's channel count.
+    // Written before stereo mapping, so the history keeps the stream's channel count. The write
+    // begins at timing.historyStart.
     history_.write(native_.data(), got);
     mapper_.map(native_.data(), stereo_.data(), got);
-    int frames = resampler_.process(stereo_.data(), static_cast<int>(got), block.samples.data(),
+    int frames = 0;
+    if (got > 0) {
+        frames = resampler_.process(stereo_.data(), static_cast<int>(got), block.samples.data(),
                                     AudioBlock::kMaxFrames);
+    }
+    bool last = false;
     if (ended) {
-        // Let the resampler's last few frames out with the end of the stream.
-        frames += resampler_.process(nullptr, 0, block.samples.data() + 2 * frames,
-                                     AudioBlock::kMaxFrames - frames);
-        endReached_ = true;
-    }
-    block.generation = generation;
-    block.sourceStart = sourceStart;
-    // Converts to a per-output-frame rate. At 44100 into 48000 with a source rate of 1 per native
-    // frame, this gives 0.91875, the same as historyPerFrame.
-    block.sourcePerFrame = sourcePerNative * nativePerOutput;
-    block.historyStart = static_cast<double>(historyStart);
-    block.historyPerFrame = nativePerOutput;
-    block.frames = frames;
-    block.last = ended;
+        // Let what the resampler holds out with the end of the stream. A full block may leave
+        // frames behind: the next call then renders nothing and goes on from here.
+        frames = drainInto(resampler_, block, frames);
+        last = frames < AudioBlock::kMaxFrames;
+        endReached_ = last;
+    }
+    // Without newly rendered frames the block holds only the resampler's tail.
+    stampBlock(block, generation, got > 0 ? timing : heldTiming(timing, frames, stream_), frames,
+               last);
     return true;
 }
 
